The RotatedSprite figures time a whole frame, including the clear and the present, so it is hard to tell how much of a figure is frame overhead, how much is drawing the sprite, and how much is turning it. Add reference results for a frame with no sprite and for the same sprite drawn unrotated at both sizes. The existing benchmark names and what they measure should stay as they are.

Each iteration of the timing loop calls `SDL_RenderClear`, then `Draw`, then `SDL_RenderPresent`, and all three count towards the reported time. The two registered benchmarks, `RotatedSprite/geometry` and `RotatedSprite/copyEx`, both pass a function that draws a rotated sprite. The difference between them is therefore meaningful, but neither figure says what the frame costs without a sprite, or what the sprite costs without rotation. At size 128 the sprite is small, so the clear may well make up a large share of the time, and the ratio between the two methods then looks closer to one than it really is.

Two reference cases fill that gap. `drawNothing` leaves the frame empty, so its figure is the clear and the present plus negligible loop overhead. `drawUpright` copies the texture with `SDL_RenderCopyF`, so subtracting the empty frame from it gives roughly the cost of an unrotated sprite, and what a rotated benchmark takes beyond it is roughly the price of turning. I could instead pause the timer around the clear and the present, but pausing on every iteration has a cost of its own. SDL may also queue draw calls until present, so leaving the present out could leave out the drawing itself. Keeping the loop and adding references avoids both problems and leaves the existing figures comparable with earlier ones.

Both references fit the `Draw` template parameter, so they go through the same loop as the rotated cases. `drawNothing` leaves its parameters unnamed and `drawUpright` comments out `degrees`, which avoids unused-parameter warnings. The upright copy has to land exactly where `drawWithCopyEx` puts its rectangle before turning it, so I move that rectangle into `centredTarget` and let both functions call it. The expression is the same as before, so `drawWithCopyEx` draws what it draws today.

Take size 128 on the first frame, where the angle is 7 degrees. Today `drawWithCopyEx` builds a 128 by 128 rectangle whose left edge is at `WIDTH / 2.0f - 64`, and turns the picture by 7 degrees about its middle. With the change it gets the same rectangle from `centredTarget`, and `drawUpright` fills that rectangle without turning anything. At size 512 the offset from the centre is 256 for both functions. `drawNothing` issues no draw call at either size.

The empty frame does not depend on the sprite size, so registering it at 512 as well would only repeat the result. It still needs one `Arg`, because the benchmark body reads the size from its range, so I register it with 128 and say so in a comment. The upright case runs at 128 and 512 to match the rotated ones. The new names share the `RotatedSprite/` prefix, so a filter on that prefix now selects them too. Timings are no basis for an assertion, so what remains to check is that the listing shows the four existing entries under their old names and three new ones.

@@ -48,8 +48,24 @@
     SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
 }
 
+// Where the sprite sits before it is turned: in the middle of the window.
+SDL_FRect centredTarget(float size) {
+    return {WIDTH / 2.0f - size / 2, HEIGHT / 2.0f - size / 2, size, size};
+}
+
+// A reference, not a way to draw: the frame stays empty, so what is timed is the clear and the
+// present that every other figure includes.
+void drawNothing(SDL_Renderer*, SDL_Texture*, float, float) {}
+
+// The other reference: the same sprite in the same place, copied without turning it. What a rotated
+// sprite takes beyond this is the price of the rotation.
+void drawUpright(SDL_Renderer* renderer, SDL_Texture* texture, float size, float /*degrees*/) {
+    SDL_FRect target = centredTarget(size);
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
+}
+
 void drawWithCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, float size, float degrees) {
-    SDL_FRect target{WIDTH / 2.0f - size / 2, HEIGHT / 2.0f - size / 2, size, size};
+    SDL_FRect target = centredTarget(size);
     // The null centre turns the picture about the middle of `target`, clockwise, which matches the
     // corners of drawWithGeometry.
     SDL_RenderCopyExF(renderer, texture, nullptr, &target, degrees, nullptr, SDL_FLIP_NONE);
@@ -66,6 +82,8 @@
         SDL_RenderClear(renderer);
         // The angle grows before each draw, so the first frame is at 7 degrees and 360 frames pass
         // before a direction repeats.
+        // The clear above and the present below are timed along with the draw; drawNothing
+        // measures those two alone.
         Draw(renderer, fixture.texture, static_cast<float>(size), degrees += 7);
         // SDL may queue draw calls until present, so presenting inside the loop makes each
         // iteration pay for its own drawing.
@@ -76,6 +94,11 @@
 BENCHMARK(BM_RotatedSprite<drawWithGeometry>)->Name("RotatedSprite/geometry")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedSprite<drawWithCopyEx>)->Name("RotatedSprite/copyEx")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The references to read the figures above against. The empty frame costs the same whatever the
+// sprite's size, so one size is enough; the benchmark still needs it to make its texture.
+BENCHMARK(BM_RotatedSprite<drawUpright>)->Name("RotatedSprite/upright")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedSprite<drawNothing>)->Name("RotatedSprite/emptyFrame")->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
